The play field and dimmed capture benchmarks report a time even when the frame they measure leaves the field completely black. A blit whose source lies outside its sheet, or a texture that never loaded, draws nothing, so a broken set-up shows up as a very fast renderer. Both benchmarks should report an error instead of a time in that case, without adding work to the timed loops.

PlayFieldFrame calls SetUpBusyLevel and goes straight into its timed loop, and DimmedCaptureQuad does the same after CaptureField. Neither looks at a pixel of the result. DoNotOptimize and ClobberMemory only stop the compiler from discarding the work; they say nothing about whether any work was done. That matters here because the drawing code fails quietly. Blit draws nothing when a source or destination rectangle is not wholly inside its surface, and DrawScreenQuad leaves the cleared frame black when its texture never loaded. If the synthetic pictures and the areas the renderer reads from them ever drift apart, the benchmark becomes faster and looks like an improvement.

I want one check that covers both benchmarks, so I judge the result rather than the causes. Testing no3DDevice after OpenDevice would catch only a missing device in one benchmark, and testing the loaded flags would miss a sheet that is loaded but too small. A helper that fills the back buffer with black, draws one frame and looks for a non-black pixel catches these cases alike. Filling first is essential in DimmedCaptureQuad: the back buffer still holds the field composed for the capture, so a DrawCapture that did nothing would otherwise pass on those old pixels.

The area to search is the field, GridCells * CellSize = 420 pixels on each side, which is also what CaptureField copies. I leave the status panel outside the search on purpose, because a panel drawn beside an empty field must not count as success. The check is deliberately coarse: it detects an empty field, not a single missing tile. Some terrain codes in the busy level have no name in TerrainCode, so demanding something in every cell would rest on renderer behaviour that I would still have to check.

Take a frame that draws nothing. Today the loop runs and a time is printed for it. With the check, all 420 x 420 = 176400 pixels read 0, the helper returns false, and the benchmark calls SkipWithError and returns before its loop. Now take a captured pixel of 0x00406080 drawn at grey 63. Its channels 64, 96 and 128 scale to roughly 15, 23 and 31, so the pixel is still non-black, the search stops there at the latest, and the loop runs as it does today. Dimming therefore does not make an ordinary field look empty.

The check frame is drawn once per call of the benchmark function, before the loop, so it stays outside the measured time. The loop bodies keep their calls and arguments, and the check uses the same arguments, including grey 63, so that it judges the frame that is timed. To confirm the behaviour, a normal run should still give times for both benchmarks, and setting display.drawingEnabled to false after the set-up should probably turn both into errors, since that switch makes every draw do nothing.

@@ -106,8 +106,27 @@
     game.animPhase = 4;
 }
 
+// Draws one frame over a black page and tells whether it left anything in the field. A blit outside
+// its picture and a texture that never loaded draw nothing and report nothing, and the time of such
+// a frame would pass for that of a very fast renderer.
+bool DrawsField(void (*drawFrame)()) {
+    constexpr int32_t fieldSide = GridCells * CellSize;
+    // The page may still hold an earlier frame, which must not count.
+    FillSurface(display.BackBuffer(), 0);
+    drawFrame();
+    const Surface& page = display.BackBuffer();
+    for (int32_t y = 0; y < fieldSide; ++y)
+        for (int32_t x = 0; x < fieldSide; ++x)
+            if (page.Row(y)[x] != 0) return true;
+    return false;
+}
+
 void PlayFieldFrame(benchmark::State& state) {
     SetUpBusyLevel();
+    if (!DrawsField([] { ComposePlayField(FieldStyle::Normal, 0, 0); })) {
+        state.SkipWithError("the composed play field is black");
+        return;
+    }
     for (auto _ : state) {
         // Nothing is changed between passes, so each one composes the level as set up before the
         // loop.
@@ -127,6 +146,11 @@
     blankTexture.loaded = true;
     ComposePlayField(FieldStyle::Still, 0, 0);
     CaptureField();
+    // The same grey level as in the loop, so the frame checked is the frame timed.
+    if (!DrawsField([] { DrawCapture(63); })) {
+        state.SkipWithError("the dimmed capture of the field is black");
+        return;
+    }
     for (auto _ : state) {
         DrawCapture(63);
         benchmark::DoNotOptimize(display.BackBuffer().pixels.data());
